The packet benchmark times only one way of reading: `loadFromXml`, which takes its fields from the packet. `DataSet` can also read a packet into fields that are already defined and skip the columns that no field takes, and a slowdown there would go unnoticed. Measure that load with the full set of product fields and with a small selection spread over the row. Compare the small selection also with plain Qt code that picks the same columns by name. Readers should also report the memory their rows hold. Existing benchmark names, counters and the 1.5 target must stay.

The reader benchmark has a single program in its rounds. It creates an empty `DataSet`, calls `loadFromXml(bytes)` on it, checks that `RecordCount()` equals `kRows`, and is timed against `plainReaderPass` over the same bytes. That call is documented as replacing fields and rows, so the dataset always takes its fields from the packet. Nothing here measures what happens when the fields exist beforehand.

`DataSet` has a second entry point for that, `loadFromXmlIntoFields`. It matches packet columns to the defined data fields by name, skips a column that no data field takes, and raises when a data field is missing from the packet. That is different work per row, so a good ratio for `loadFromXml` says little about it. If the matching or the skipping becomes slow, the present benchmark stays green.

Two cases are worth timing. With the full set of product fields, every data column finds its field, and the difference from `loadFromXml` is the cost of working against existing definitions. With a few fields, most columns are skipped, and the question becomes how cheaply the reader passes over text it does not keep. The two can move independently, so one benchmark for both would hide which of them changed.

For the few fields I want columns that lie along the whole row. Taking the first few would let a reader that stops early in each row look better than it is for a real selection. Taking one data field in `kFewFieldsStep`, which is 8, avoids that. With the 67 product columns named at the top, the positions counted among data fields are 0, 8, 16 and so on up to 64, which makes 9 fields. Counting data fields only matters, because a calculated field is not something the load reads from the packet.

I take the selection from `productList()` itself and do not write field names into the benchmark. A hand-written list would break when a product field is renamed, since a defined data field that the packet lacks raises. With the fields read from the list, name, type and size always agree with what was saved. `fewFields` returns pointers to those fields, which is safe because the list is a static object that is never destroyed during the run.

The plain pass is still a useful peer for the small selection, because it shows the load against merely seeing every attribute. It is not the code that someone would write to get nine columns, though. `plainLookupPass` is closer to that: it runs the same `QXmlStreamReader` loop, asks each start element's attributes for the wanted names, and keeps the text found. It converts nothing, so it remains a simple peer and does not imitate the dataset.

A small input shows the difference between the two passes. For an element with attributes `A="1"` and `C="3"`, `plainReaderPass` adds 2 to its count and keeps nothing. If the wanted names are `A` and `B`, `plainLookupPass` keeps one text, "1", because the value for `B` is null and is passed over. An attribute that is present but empty is still kept, since its value is empty and not null. The lookup relies on the packet naming its attributes after the fields, which is probably so, given that the dataset itself matches them by name.

I do not give the lookup peer to the load into all product fields. `QXmlStreamAttributes::value` searches the attributes of the element, so asking for 67 names on each row would mostly measure that repeated search. The resulting ratio would flatter the dataset without saying anything about it. Nine lookups per row are a fair thing to write by hand.

The timing code should exist once. Copying the loop into two more benchmarks would invite the copies to drift, for instance in where the CPU clock starts or whether lost rows are detected. So the loop becomes `readerRounds`, which takes the peers' names, the peers and the load. `Alternation` already accepts several floors and reports a ratio for each, so a second peer needs nothing new from it. The names and the functions must come in the same order, which the comment on the helper states.

The existing benchmark has to remain comparable with older results. `BENCHMARK_CAPTURE` or a numeric argument would reduce the registrations, but both add a suffix to the benchmark's name. I therefore keep `BM_PacketReaderAgainstQtXmlReaderPeer` as a function of its own that passes `loadFromXml` and the one peer `qt_xml_reader_pass`. The program is still called "reader" in `Alternation`, so `reader_over_qt_xml_reader_pass` and its companions keep their names, and the same counters line up across the three readers.

Field definition happens inside the load function, so it falls within both the CPU clock and the round's wall time. That is a handful of calls against 300,000 rows and does not affect the ratio noticeably. The construction of the `DataSet` and its destruction at the end of the lambda remain inside the round, as they are now. `reader_cpu_s_per_wall_s` therefore keeps its meaning: the CPU time covers the load, the wall time covers the whole program, and a value clearly above 1 would reveal a second thread.

Time alone does not show whether skipped columns are really left out of storage, so each reader also reports `held_mb` from `DataSet::memoryUsage()`. It is read after the row check while the dataset is still alive, and each round overwrites the value of the previous one. I expect the small selection to hold far less than the two full loads. I do not turn that into a failing check, because I have no figure to base a limit on.

The comment `target <= 1.5` sits on the shared `report` call today. Left there, it would claim a target for all three readers, and nothing supports that number for the loads into defined fields. It moves to the benchmark it was written for and names the counter it refers to. The two new benchmarks start without a target until there are figures to set one from.

What these benchmarks pin down on correctness is the row count: `rows lost` now guards all three loads. A missing column is caught by the documented raise in `loadFromXmlIntoFields`. Comparing the loaded values belongs in a test of the dataset, where it does not sit inside a timed section. No calculation handler is set on the dataset, so the load into the product fields times reading and not some screen's formula. The cost of the addition is a longer run, with two more benchmarks of 4 iterations each.

@@ -4,11 +4,17 @@
 // QXmlStreamWriter of the same elements and values. Qt's XML reader and writer are peers, not
 // limits (a scanner of this one format could be faster): the names say so. Both sides run on
 // one thread; the reader's CPU seconds per wall second show it.
+// The packet is read three ways: into a dataset that takes its fields from the packet, into the
+// product fields already defined, and into a few of those, the other columns skipped. The last
+// also meets a plain pass that picks the same few columns by name.
 #include <benchmark/benchmark.h>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Alternation.h"
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kRows = 300'000;
+constexpr int kFewFieldsStep = 8;  // the load of a few fields takes one data field in so many
 
 // Values of the shape the list holds: codes, prices, dates, short texts, some nulls and a few
 // observations with accents.
@@ -65,6 +72,18 @@
   return bytes;
 }
 
+// A few data fields of the list, evenly spaced so that their columns lie along the whole row.
+std::vector<const Field*> fewFields() {
+  const DataSet& list = productList();
+  std::vector<const Field*> fields;
+  int dataFields = 0;
+  for (int i = 0; i < list.fieldCount(); ++i) {
+    const Field& f = list.fieldAt(i);
+    if (f.Kind() == FieldKind::Data && dataFields++ % kFewFieldsStep == 0) fields.push_back(&f);
+  }
+  return fields;
+}
+
 size_t plainReaderPass(const QByteArray& bytes) {
   QXmlStreamReader xml(bytes);
   size_t seen = 0;
@@ -73,26 +92,74 @@
   return seen;
 }
 
-void BM_PacketReaderAgainstQtXmlReaderPeer(benchmark::State& state) {
+// The same pass picking the wanted columns by name: their texts are kept, none is converted.
+size_t plainLookupPass(const QByteArray& bytes, const std::vector<const Field*>& wanted) {
+  QXmlStreamReader xml(bytes);
+  QStringList kept;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const Field* f : wanted) {
+      const auto text = attributes.value(f->FieldName());
+      if (!text.isNull()) kept.append(text.toString());
+    }
+  }
+  return size_t(kept.size());
+}
+
+using PacketLoad = std::function<void(DataSet&, const QByteArray&)>;
+
+// The rounds of one way of reading the packet into a new dataset, against peers given in the
+// order of their names. Every way reports as "reader", so that the counters line up.
+void readerRounds(benchmark::State& state, const std::vector<std::string>& peerNames,
+                  const std::vector<std::function<void()>>& peers, const PacketLoad& load) {
   const QByteArray& bytes = packet();
-  bench::Alternation rounds("reader", {"qt_xml_reader_pass"});
+  bench::Alternation rounds("reader", peerNames);
   double readerCpu = 0, readerWall = 0;
+  size_t heldBytes = 0;
   for (auto _ : state) {
     const double took = rounds.round(
         [&] {
           DataSet ds;
           const std::clock_t cpu = std::clock();
-          ds.loadFromXml(bytes);
+          load(ds, bytes);
           readerCpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
           if (ds.RecordCount() != kRows) state.SkipWithError("rows lost");
+          heldBytes = ds.memoryUsage();
         },
-        {[&] { benchmark::DoNotOptimize(plainReaderPass(bytes)); }});
+        peers);
     readerWall += took;
     state.SetIterationTime(took);
   }
   state.counters["packet_mb"] = double(bytes.size()) / 1e6;
-  rounds.report(state);  // target <= 1.5
+  state.counters["held_mb"] = double(heldBytes) / 1e6;
+  rounds.report(state);
   state.counters["reader_cpu_s_per_wall_s"] = readerWall > 0 ? readerCpu / readerWall : 0;
+}
+
+// Target: reader_over_qt_xml_reader_pass <= 1.5.
+void BM_PacketReaderAgainstQtXmlReaderPeer(benchmark::State& state) {
+  readerRounds(state, {"qt_xml_reader_pass"}, {[] { benchmark::DoNotOptimize(plainReaderPass(packet())); }},
+               [](DataSet& ds, const QByteArray& bytes) { ds.loadFromXml(bytes); });
+}
+
+void BM_PacketIntoFieldsAgainstQtXmlReaderPeer(benchmark::State& state) {
+  readerRounds(state, {"qt_xml_reader_pass"}, {[] { benchmark::DoNotOptimize(plainReaderPass(packet())); }},
+               [](DataSet& ds, const QByteArray& bytes) {
+                 defineProductFields(ds);
+                 ds.loadFromXmlIntoFields(bytes);
+               });
+}
+
+void BM_PacketIntoFewFieldsAgainstQtXmlReaderPeer(benchmark::State& state) {
+  const std::vector<const Field*> wanted = fewFields();
+  readerRounds(state, {"qt_xml_reader_pass", "qt_xml_lookup_pass"},
+               {[] { benchmark::DoNotOptimize(plainReaderPass(packet())); },
+                [&] { benchmark::DoNotOptimize(plainLookupPass(packet(), wanted)); }},
+               [&](DataSet& ds, const QByteArray& bytes) {
+                 for (const Field* f : wanted) ds.addField(f->FieldName(), f->DataType(), f->Size());
+                 ds.loadFromXmlIntoFields(bytes);
+               });
 }
 
 size_t plainWriterPass(const DataSet& ds) {
@@ -121,6 +188,8 @@
 }
 
 BENCHMARK(BM_PacketReaderAgainstQtXmlReaderPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PacketIntoFieldsAgainstQtXmlReaderPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PacketIntoFewFieldsAgainstQtXmlReaderPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PacketWriterAgainstQtXmlWriterPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
